DDS files that use the "DX10" extension header are refused today, even when their pixels are plain 32-bit colour or the same DXT1, DXT3 and DXT5 blocks we already decode. Many current texture tools write this header, so artists have to re-export usable files.

DecodeDds should accept 2D files of this kind in the 16-bit and 32-bit colour layouts and the BC1, BC2 and BC3 formats, with their typeless and sRGB variants. If the header declares the alpha opaque, pixels should come out opaque. Premultiplied, non-2D, truncated and unknown files must still return false with an empty image. Older files must decode as before.

A DDS file can describe its pixels in two ways. The older way puts a FourCC or a set of bit masks in the main header, and that is the only way the decoder understands. The newer way puts the FourCC "DX10" in the main header and places a 20-byte extension header after it, whose first field is a DXGI format number. DecodeDds passes any file with the FourCC flag straight to DecodeCompressed, which returns false unless the code is DXT1, DXT3 or DXT5. "DX10" is none of these, so each such file fails, whatever its pixels are.

The refusal is a matter of description and not of ability. BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5 blocks, and the common uncompressed DXGI formats are little-endian pixels whose channels sit at fixed bit positions. DecodeMasked already assembles little-endian pixels and extracts channels by mask. What is missing is a translation from the DXGI number to the fields that PixelFormat already holds.

I therefore want the translation to happen once, between ReadPixelFormat and the choice of decoder. ReadExtendedFormat overwrites the FourCC, bit count, masks and flags with equivalent values. After that, the existing test on FlagFourCC and FlagRgb picks the right decoder without knowing that an extension header was involved. The alternative is to teach both decoders about DXGI numbers, but that would put two numbering schemes in code that only cares about layouts.

The translation is a table and not a switch, because almost every entry is pure data: a number, a FourCC or a bit count, and four masks. The table also makes the accepted set easy to review. It covers BC1 to BC3, the 8-bit-per-channel layouts in both channel orders, the BGRX layouts, R10G10B10A2, and the three 16-bit layouts B5G6R5, B5G5R5A1 and B4G4R4A4. Typeless and sRGB numbers have their own rows with the same layout as the UNORM format. The stored channel values are kept as they are for sRGB, since DecodedImage has no field that records a colour space.

The other half of the problem is where the pixels start. DecodeMasked and DecodeCompressed both use the constant DataOffset, which is 4 + 124 = 128. With the extension header present, the pixels start at 148. If I only translated the format, the decoder would read the extension header as picture data. For a BC1 file the first block would then begin with the bytes 47 00 00 00 03 00 00 00 in hexadecimal, which are the format number 71 and the dimension 3, and the result would be a wrong picture reported as a success.

So the start has to travel with the format. I give PixelFormat a dataOffset field that defaults to DataOffset, and ReadExtendedFormat sets it to 148. Both decoders then use it for the size check as well as for the reads. The two have to agree, because a size check against 128 would accept a file that is 20 bytes too short. For files without the extension the field keeps its default, so their offsets stay what they are today.

As a first example, take a 1 by 1 file with the DXGI number 28, which is R8G8B8A8_UNORM, and the pixel bytes 10 20 30 40 in hexadecimal. It is 152 bytes long: 128 for the magic and main header, 20 for the extension and 4 for the pixel. Today DecodeCompressed sees the code "DX10" and returns false, so the caller gets an empty image. With the translation, the bit count is 32, the red mask is 0x000000FF and the blue mask is 0x00FF0000. The four bytes form 0x40302010, and the result is the ARGB value 0x40102030.

As a second example, a 4 by 4 BC1 file with the number 71 holds one 8-byte block, so it is 156 bytes long. Today it is refused for the same reason. Under the new lines it becomes a DXT1 format with its data at 148, the check for 8 bytes from that offset passes exactly, and the block is decoded as it would be in an older file. If the last byte is missing, the same check fails and the function returns false.

The last field of the extension carries an alpha mode in its low three bits, and two of its values change what the picture means. Mode 3 says that the alpha is opaque, so the stored alpha should not be used. For masked pixels I express this by leaving out FlagAlphaPixels, because the decoder then ignores the alpha mask and Extract yields 255. The 1 by 1 example above would become 0xFF102030.

Compressed blocks need a separate signal. Older DXT files do not necessarily set FlagAlphaPixels, so making DecodeBlock depend on that flag could turn existing transparent pictures opaque. I add an opaque field that is false by default and is set only from the extension header. DecodeBlock forces the alpha to 255 when it is set, after it has worked out the block's own alpha. This is also why DecodeBlock and DecodeCompressed now take the whole PixelFormat and not just the FourCC.

Mode 2 says that the colours are premultiplied by alpha. DecodedImage has no way to pass that on, and accepting the file would hand callers colours that are probably drawn too dark at soft edges. The older premultiplied codes, DXT2 and DXT4, are already refused because DecodeCompressed accepts only three codes. Refusing mode 2 follows the same rule. Dividing the alpha back out would be possible, but it loses precision at low alpha, and I prefer a clear failure here. The remaining modes keep the alpha as stored.

The resource dimension must be 3, which means a 2D texture. Volume and 1D textures are not pictures in the sense of DecodedImage. Texture arrays and cube maps are also marked as 2D, and their first picture is stored first, so the decoder returns the top level of that first picture. I do not check the array size for this reason. A format number that is absent from the table ends the search and returns false, which keeps the promise that unknown formats fail.

Failure has to leave an empty image. DecodeDds clears its output at the start and works on the local decoded, so returning false as soon as the translation fails is safe. The signature is unchanged, and the callers that load textures and sprite sheets need no change. The decoder test also has a list of bad files that must be refused. It still has to be checked that none of them is a "DX10" file with a complete and valid extension, but that is unlikely in a list of broken inputs.

New tests should pin down the translation and the offset together. An RGBA and a BGRA file with four different channel bytes would catch swapped masks, and one file each for BC1, BC2 and BC3 should match the picture from the equivalent older file. Two cases with alpha mode 3, one masked and one compressed with transparent pixels, should come out fully opaque. On the refusing side I would cover a file that ends inside the extension header, one that is a byte short of its pixels, a volume texture, alpha mode 2 and an unlisted format number, and check that each leaves the image empty.

@@ -1,6 +1,8 @@
 /*
  * Decodes the top mip level of a DDS file into ARGB pixels. DecodeDds checks the magic, header
- * size and dimensions, then reads the pixel format. A FourCC format goes to DecodeCompressed,
+ * size and dimensions, then reads the pixel format. The FourCC "DX10" means that the real format
+ * is named in an extension header after the main one; ReadExtendedFormat translates it into one
+ * of the two kinds that follow. Any other FourCC format goes to DecodeCompressed,
  * which splits the picture into 4x4 blocks for DecodeBlock. An RGB format goes to DecodeMasked,
  * which picks channels out by bit mask. The output image is replaced only when decoding succeeds.
  */
@@ -13,7 +15,10 @@
 
 constexpr size_t HeaderOffset = 4;      // after the "DDS " magic
 constexpr size_t HeaderSize = 124;
-constexpr size_t DataOffset = HeaderOffset + HeaderSize;
+constexpr size_t DataOffset = HeaderOffset + HeaderSize;    // in a file without extension header
+constexpr size_t ExtendedHeaderOffset = DataOffset;         // only after the FourCC "DX10"
+constexpr size_t ExtendedHeaderSize = 20;
+constexpr size_t ExtendedDataOffset = ExtendedHeaderOffset + ExtendedHeaderSize;
 constexpr size_t PixelFormatOffset = HeaderOffset + 72;
 
 constexpr uint32_t FlagAlphaPixels = 0x1;
@@ -31,6 +36,8 @@
     uint32_t fourCC = 0;
     uint32_t bitCount = 0;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+    size_t dataOffset = DataOffset;     // where the pixels or blocks start
+    bool opaque = false;                // the file declares its stored alpha meaningless
 };
 
 PixelFormat ReadPixelFormat(const ImageBytes& in)
@@ -46,6 +53,82 @@
     return format;
 }
 
+// Values of the extension header's resource dimension and alpha mode fields.
+constexpr uint32_t Dimension2D = 3;
+constexpr uint32_t AlphaModeMask = 0x7;
+constexpr uint32_t AlphaModePremultiplied = 2;
+constexpr uint32_t AlphaModeOpaque = 3;
+
+// A DXGI format number and the older description of the same pixel layout: either a FourCC or a
+// bit count with channel masks.
+struct ExtendedFormat {
+    uint32_t code;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// Typeless formats are read as UNORM. The sRGB variants keep their stored values, with no
+// conversion to linear colour.
+constexpr ExtendedFormat ExtendedFormats[] = {
+    {23, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_TYPELESS
+    {24, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_UNORM
+    {27, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_TYPELESS
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {70, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},              // BC1_TYPELESS
+    {71, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},              // BC1_UNORM
+    {72, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},              // BC1_UNORM_SRGB
+    {73, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},              // BC2_TYPELESS
+    {74, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},              // BC2_UNORM
+    {75, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},              // BC2_UNORM_SRGB
+    {76, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},              // BC3_TYPELESS
+    {77, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},              // BC3_UNORM
+    {78, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},              // BC3_UNORM_SRGB
+    {85, 0, 16, 0x0000F800, 0x000007E0, 0x0000001F, 0},           // B5G6R5_UNORM
+    {86, 0, 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00008000},  // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {90, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_TYPELESS
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {92, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_TYPELESS
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000}, // B4G4R4A4_UNORM
+};
+
+// Replaces a "DX10" pixel format with the one that the extension header names. That header holds
+// five 32-bit fields: format number, resource dimension, flags, array size and alpha mode. False
+// if it is truncated or describes something that cannot be decoded.
+bool ReadExtendedFormat(const ImageBytes& in, PixelFormat& format)
+{
+    if (!in.Has(ExtendedHeaderOffset, ExtendedHeaderSize)) return false;
+    const uint32_t code = in.U32(ExtendedHeaderOffset);
+    const uint32_t dimension = in.U32(ExtendedHeaderOffset + 4);
+    const uint32_t alphaMode = in.U32(ExtendedHeaderOffset + 16) & AlphaModeMask;
+    // Arrays and cube maps count as 2D too; their first picture comes first in the file and is the
+    // one decoded. Premultiplied colours are refused, as the older DXT2 and DXT4 codes are.
+    if (dimension != Dimension2D || alphaMode == AlphaModePremultiplied) return false;
+
+    for (const ExtendedFormat& entry : ExtendedFormats) {
+        if (entry.code != code) continue;
+        format.fourCC = entry.fourCC;
+        format.bitCount = entry.bitCount;
+        format.redMask = entry.redMask;
+        format.greenMask = entry.greenMask;
+        format.blueMask = entry.blueMask;
+        format.alphaMask = entry.alphaMask;
+        format.dataOffset = ExtendedDataOffset;
+        format.opaque = alphaMode == AlphaModeOpaque;
+        if (entry.fourCC != 0) {
+            format.flags = FlagFourCC;
+        } else {
+            format.flags = format.opaque ? FlagRgb : (FlagRgb | FlagAlphaPixels);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool DecodeMasked(const ImageBytes& in, const PixelFormat& format, DecodedImage& image)
 {
     const uint32_t bytesPerPixel = format.bitCount / 8;
@@ -53,7 +136,7 @@
     if (format.bitCount % 8 != 0 || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
     // Rows are taken as tightly packed, with no padding between them.
     const size_t pitch = static_cast<size_t>(image.width) * bytesPerPixel;
-    if (!in.Has(DataOffset, pitch * image.height)) return false;
+    if (!in.Has(format.dataOffset, pitch * image.height)) return false;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
 
     const ChannelMask red(format.redMask), green(format.greenMask), blue(format.blueMask);
@@ -62,7 +145,7 @@
     const ChannelMask alpha((format.flags & FlagAlphaPixels) ? format.alphaMask : 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const size_t offset = DataOffset + y * pitch + x * bytesPerPixel;
+            const size_t offset = format.dataOffset + y * pitch + x * bytesPerPixel;
             uint32_t pixel = 0;
             // Pixel bytes are little-endian, so byte b fills bits 8*b and up.
             for (uint32_t b = 0; b < bytesPerPixel; ++b) pixel |= static_cast<uint32_t>(in.U8(offset + b)) << (8 * b);
@@ -133,8 +216,9 @@
     }
 }
 
-void DecodeBlock(const uint8_t* block, uint32_t fourCC, DecodedImage& image, int blockX, int blockY)
-{
+void DecodeBlock(const uint8_t* block, const PixelFormat& format, DecodedImage& image, int blockX, int blockY)
+{
+    const uint32_t fourCC = format.fourCC;
     const bool dxt1 = fourCC == FourCC('D', 'X', 'T', '1');
     // DXT3 and DXT5 blocks hold 8 alpha bytes before their 8-byte colour block; DXT1 blocks hold
     // only the colour block.
@@ -167,23 +251,27 @@
         } else {
             alpha = alphas[(alphaBits >> (3 * i)) & 7];
         }
+        // A file that declares itself opaque may still hold leftover alpha in its blocks.
+        if (format.opaque) alpha = 255;
         image.pixels[static_cast<size_t>(y) * image.width + x] = (alpha << 24) | palette[index];
     }
 }
 
-bool DecodeCompressed(const ImageBytes& in, uint32_t fourCC, DecodedImage& image)
-{
+bool DecodeCompressed(const ImageBytes& in, const PixelFormat& format, DecodedImage& image)
+{
+    const uint32_t fourCC = format.fourCC;
     const bool dxt1 = fourCC == FourCC('D', 'X', 'T', '1');
     if (!dxt1 && fourCC != FourCC('D', 'X', 'T', '3') && fourCC != FourCC('D', 'X', 'T', '5')) return false;
     // Sides are rounded up to whole blocks. For example, a width of 5 needs 2 blocks.
     const int blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
     const size_t blockBytes = dxt1 ? 8 : 16;
-    // Blocks are stored row by row, right after the header, with no gaps.
-    if (!in.Has(DataOffset, blockBytes * blocksWide * blocksHigh)) return false;
+    // Blocks are stored row by row, right after the last header, with no gaps.
+    if (!in.Has(format.dataOffset, blockBytes * blocksWide * blocksHigh)) return false;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(in.At(DataOffset + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes), fourCC, image, bx, by);
+            const size_t blockIndex = static_cast<size_t>(by) * blocksWide + bx;
+            DecodeBlock(in.At(format.dataOffset + blockIndex * blockBytes), format, image, bx, by);
         }
     }
     return true;
@@ -205,11 +293,14 @@
     DecodedImage decoded;
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
-    const PixelFormat format = ReadPixelFormat(in);
+    PixelFormat format = ReadPixelFormat(in);
+    // "DX10" is not a compression code: it says that an extension header names the format.
+    const bool extended = (format.flags & FlagFourCC) && format.fourCC == FourCC('D', 'X', '1', '0');
+    if (extended && !ReadExtendedFormat(in, format)) return false;
     bool ok = false;
     // The FourCC flag is checked before the RGB flag, and a file with neither flag fails.
     if (format.flags & FlagFourCC) {
-        ok = DecodeCompressed(in, format.fourCC, decoded);
+        ok = DecodeCompressed(in, format, decoded);
     } else if (format.flags & FlagRgb) {
         ok = DecodeMasked(in, format, decoded);
     }
